In NamesSourceTest.cpp, the position-lookup tests spell out the full pointer type and construction for every annotation, so the range and label that matter are buried in repeated text. Make those declarations short and uniform, without changing what the tests check.

Both lookup tests declare their annotations the same way: a `std::shared_ptr<Smart>` initialised from `std::make_shared` of a record, a `sourceToken` and a label. That happens seven times, and apart from the variable names and one record type, only the index, the lexeme and the label differ from line to line. The one difference that carries meaning, `tieSecond` being a `SmartTerminal` rather than a `SmartBase`, is easy to overlook among near-identical lines.

The long type is not mere habit. In the first test, the loop over `{wide, narrow, tieFirst, tieSecond, newline}` needs all its elements to share one type. If I simply wrote `const auto` with `std::make_shared`, `tieSecond` would get a different pointer type from the others and the list would no longer compile. So I want a small function that returns the base pointer itself, placed next to `sourceToken`, which it builds on. I make the record type a template parameter that defaults to `SmartBase`, so that `tieSecond` uses the same form and its `SmartTerminal` stands out at the call.

I considered letting the function attach the annotation to the source as well, which would also save the `addSmart` calls. I decide against it, because the order of attaching is what settles the tie in the first test, and the comment there refers to the list that fixes that order. Keeping construction apart from attachment leaves that list, and its comment, true as they stand.

The values stay the same. `tieFirst` is today a `SmartBase` over a token at 10 with lexeme "kl" and label "tie1", so its range is 10 to 12 with the end excluded; `smartOver(10, "kl", "tie1")` builds exactly that. For `z`, `smartOver(11, "z", "z")` again gives the one-unit range starting at 11. The existing lookups compare the returned pointers with these variables, so they already pin the behaviour down and no new check is needed.

@@ -22,6 +22,12 @@
   // given text, so a test may place a token outside the source or give it a lexeme the source does
   // not contain.
   return ast::Terminal("", index, std::move(text), "");
+}
+
+/// An annotation over a chosen range, as the base pointer that sources take.
+template <class Record = SmartBase>
+std::shared_ptr<Smart> smartOver(int32_t index, std::string lexeme, std::string preamble) {
+  return std::make_shared<Record>(sourceToken(index, std::move(lexeme)), std::move(preamble));
 }
 
 TEST(SourceLocation, RelativePathsBelowTheRoot) {
@@ -104,11 +110,11 @@
   // The ranges are 0 to 7 for wide, 2 to 3 for narrow, 10 to 11 for both ties and 7 to 8 for
   // newline. The line break sits at 8, so the second line starts at 9 and its column 1 is offset
   // 10.
-  const std::shared_ptr<Smart> wide = std::make_shared<SmartBase>(sourceToken(0, "abcdefgh"), "wide");
-  const std::shared_ptr<Smart> narrow = std::make_shared<SmartBase>(sourceToken(2, "cd"), "narrow");
-  const std::shared_ptr<Smart> tieFirst = std::make_shared<SmartBase>(sourceToken(10, "kl"), "tie1");
-  const std::shared_ptr<Smart> tieSecond = std::make_shared<SmartTerminal>(sourceToken(10, "kl"), "tie2");
-  const std::shared_ptr<Smart> newline = std::make_shared<SmartBase>(sourceToken(7, "h\n"), "newline");
+  const auto wide = smartOver(0, "abcdefgh", "wide");
+  const auto narrow = smartOver(2, "cd", "narrow");
+  const auto tieFirst = smartOver(10, "kl", "tie1");
+  const auto tieSecond = smartOver<SmartTerminal>(10, "kl", "tie2");
+  const auto newline = smartOver(7, "h\n", "newline");
   // The order of attaching decides between the two ties, so this list must keep tieFirst before
   // tieSecond.
   for (const auto& s : {wide, narrow, tieFirst, tieSecond, newline}) src->addSmart(s);
@@ -148,8 +154,8 @@
   const auto src = makeSource(text, "t");
   // The a takes offset 0 and the fish 1 and 2, so x is at 3, where a count in bytes would give 5.
   // The line break is at 8 and the second fish at 9 and 10, which puts z at 11.
-  const std::shared_ptr<Smart> x = std::make_shared<SmartBase>(sourceToken(3, "x"), "x");
-  const std::shared_ptr<Smart> z = std::make_shared<SmartBase>(sourceToken(11, "z"), "z");
+  const auto x = smartOver(3, "x", "x");
+  const auto z = smartOver(11, "z", "z");
   src->addSmart(x);
   src->addSmart(z);
   EXPECT_EQ(src->findSmartByIndex(0, 3), x);
